The profile plot can show either the used or the original values of a gene, but the inspector tests cannot tell which of the two was plotted. The sample originals are exactly ten times the used values, so both kinds land on the same rows. If the "Show original data" box had no effect on the curves, the zero line, the hit tests or the kept reference band, the tests would still pass. Please cover these four with originals that differ in shape from the used values, checking each with the box off and on.

The opening comment of these tests says that the used and original values of the sample matrix differ by a factor of ten. That is a good choice for comparing statistics, because a wrong array gives a number that is ten times too large or too small. It is a poor choice for the plot, because the plot scales the shown kind of values to its own range.

The inspector places a value v at T + (max - v) (B - T) / (max - min), where max and min belong to the shown kind. Multiplying v, max and min by ten leaves that quotient unchanged. The helper yof encodes the used case, with the range from -1 to 5 between the rows 30 and 340. With the originals running from -10 to 50, an original value v therefore lies at yof(v / 10), which is the row of the used value it was made from.

A concrete pair shows it. The used value 1 lies at 30 + 4 x 310 / 6, which is 236.7. Its original 10 lies at 30 + 40 x 310 / 60, which is again 236.7. An inspector that ignored its useoriginal flag for both values and range would give the same row, so no pixel or hit test on this data can expose it.

The remedy is to let a test replace the originals of a gene before it builds the inspector. The order matters because the constructor computes the statistics, and the range comes from them. I put this into a small fixture method, setoriginals, instead of changing the shared matrix, since other tests probably rely on the factor of ten in the numbers they expect for kept curves.

For the curve itself I give G0 the originals 40, 30, 20, 10, while its used values remain 1, 2, 3, 4. The two polylines then run in opposite directions. The extremes -10 and 50 do not come from G0, so the original range stays as it was and yof(v / 10) still gives the right row. Any mix of one kind's values with the other kind's range would put the curve far away from both expected rows.

At column 100 the used curve passes y 212.6, and the falling original curve passes y 105.7. The existing checks write out the interpolation between the first two experiments in full each time. The new tests need the same calculation for a second pair of values, so I move it into ybetween, which takes the two values and a column. It keeps the order of the float operations, so the existing checks still probe exactly the rows they probe today.

The drawing test looks for G0's grey 0xC0C0C0 in three rows around the expected one, and it requires that none of that grey appears around the row of the other kind. I accept a neighbouring row because the slope differs from the one already checked, and the question here is which curve is drawn, not how a line is rounded. The two rows are more than a hundred pixels apart, so this tolerance cannot hide a mix-up.

The zero line needs different data, because it depends on the range and not on one gene. Ten times the used value plus twenty gives originals from 10 to 70. The used range still contains zero, so the blue line must be there with the box off and be absent with it on. I count blue in the same area as the neighbouring test of all-positive values, which leaves out the blue y axis. This is also a realistic case, as measured values are often all positive while prepared ones are not.

Both drawing tests set profinuseorgdatacb before construction, since the inspector takes its box states from the preferences. The hit test goes the other way: it opens the window with the used values and ticks the box. Between them they cover both ways in which the option is switched on. In the ticked case I look at GeneAt and at a click on the curve, which do not depend on when the window is repainted.

With the box off, GeneAt(100, 212, 0) must give 0 and GeneAt(100, 105, 0) must give -1; with the box on, the two answers must swap. Under the present sample data both modes would answer 0 for row 212 and -1 for row 105, so a GeneAt that always read the used values would look right. Unticking the box must bring the first pair of answers back.

I also keep one probe on G1 at (500, 113). Its originals remain ten times its used values, so it has to be hit in both modes. If that probe failed after the tick while G0 behaved, G1's values would be the likely suspect and not the range. I do not check whether unticking keeps the gene selection, because nothing I rely on promises that.

The kept band has the same weakness. KeepCurves takes six arrays, the minimum, average and maximum of the original values followed by those of the used ones. The neighbouring test of the band has a single pair of arrays, 0 and 4, to describe it, so it cannot show which three are drawn. My test hands over used averages of 1.5 with maxima of 4, and original averages of 10 with maxima of 30.

All of these lie inside the range of their own kind, so yof stays valid. The used maximum belongs on row 81 and the original one on row 133, both probed at column 100. The averages belong on rows 210 and 236 at column 300, where the current list's minimum is at 2.5 in used terms and so well clear of them. For each mode the test expects the colour at its own row and its absence at the row of the other kind.

The drawing and band tests loop over the two modes and build a new inspector each time, with SCOPED_TRACE naming the mode in a failure. Separate tests would repeat the same data and probes, and the point is precisely that one set of data gives two different pictures. The opening comment also needs a sentence saying that the factor of ten hides the difference in the plot, so that the next plot test does not trust the default originals for this.

@@ -2,7 +2,9 @@
  * Checks the profile plot by working out where values must fall and comparing that with
  * statistics, hit tests and pixels of the rendered window. The fixture supplies a small matrix
  * whose used and original values differ by a factor of ten, and windows receive gene indices into
- * that current matrix. Preferences are set before an inspector is built, and open must run before
+ * that current matrix. The plot scales each kind to its own range, so at that factor both kinds
+ * fall on the same rows; a test that tells them apart in the plot gives a gene other originals
+ * first. Preferences are set before an inspector is built, and open must run before
  * positions or pixels are read. Pixels are COLORREF values, with red in the low byte, so 0xFF0000
  * is blue. Kept curves, box states and the window size travel between inspectors through the
  * application's preferences.
@@ -62,6 +64,17 @@
     // The top of the range, 5, gives 30 and the bottom, -1, gives 340. A value of 3 gives 133.3,
     // which the pixel checks truncate to row 133.
     static float yof(float v) { return 30.0f + (5.0f - v) * 310.0f / 6.0f; }
+    // The height at column x of a curve with the value first at experiment 0 and second at
+    // experiment 1, which stand 193.3 pixels apart.
+    static float ybetween(float first, float second, float x) {
+        return yof(first) + (yof(second) - yof(first)) * (x - 10.0f) / (580.0f / 3.0f);
+    }
+    // Replaces the four original values of a gene. This must run before the inspector is built,
+    // because its constructor computes the statistics. While the originals range over -10 .. 50,
+    // an original value v lies at yof(v / 10).
+    static void setoriginals(uint32_t gene, const std::vector<float>& values) {
+        for (uint32_t j = 0; j < 4; ++j) curmatrix.objdata[gene]->origdata[j] = values[j];
+    }
     void open(CurvesInspector& w) {
         w.Resize(w.clientwidth, w.clientheight, 0);
         w.FormCreate();
@@ -152,6 +165,27 @@
     EXPECT_EQ(host.at(589, 31), 0x0000FFu) << "its maximum 4 on T";
 }
 
+TEST_F(CurvesTest, TheZeroLineBelongsToTheShownValues) {
+    // Ten times the used values plus twenty: the originals range over 10 .. 70 and leave zero out,
+    // while the used ones still range over -1 .. 5.
+    setoriginals(0, {30, 40, 50, 60});
+    setoriginals(1, {10, M, 70, 40});
+    setoriginals(2, {M, 50, M, M});
+    for (int kind = 0; kind < 2; ++kind) {
+        const bool original = kind == 1;
+        SCOPED_TRACE(original ? "original values" : "used values");
+        app.preferences().profinuseorgdatacb = original ? 1 : 0;
+        CurvesInspector w("Profiles Inspector", 600, 400, genes.data(), 3, "C1");
+        open(w);
+        // The area leaves out the blue y axis and the edges of the box.
+        const int32_t blue = host.count(0xFF0000, 20, 40, 590, 338);
+        if (original)
+            EXPECT_EQ(blue, 0);
+        else
+            EXPECT_GT(blue, 0);
+    }
+}
+
 TEST_F(CurvesTest, IsolatedValuesAreCrossesAndRunsArePolylines) {
     app.preferences().profinshowprofilescb = 1;
     CurvesInspector w("Profiles Inspector", 600, 400, genes.data(), 3, "C1");
@@ -166,7 +200,29 @@
     EXPECT_EQ(host.at(203, y - 4), 0xA0A0A0u);
     EXPECT_NE(host.at(209, y), 0xA0A0A0u) << "10 pixels wide";
     // G0 runs as a line between its first two experiments.
-    EXPECT_EQ(host.at(100, static_cast<int32_t>(yof(1) + (yof(2) - yof(1)) * 90.0f / (580.0f / 3.0f))), 0xC0C0C0u);
+    EXPECT_EQ(host.at(100, static_cast<int32_t>(ybetween(1, 2, 100))), 0xC0C0C0u);
+}
+
+TEST_F(CurvesTest, TheOriginalValuesDrawTheirOwnCurve) {
+    // G0 falls in the originals and rises in the used values. The range of the originals is still
+    // -10 .. 50, which G1 sets.
+    setoriginals(0, {40, 30, 20, 10});
+    app.preferences().profinshowprofilescb = 1;
+    const int32_t usedrow = static_cast<int32_t>(ybetween(1, 2, 100));
+    const int32_t originalrow = static_cast<int32_t>(ybetween(4, 3, 100));
+    for (int kind = 0; kind < 2; ++kind) {
+        const bool original = kind == 1;
+        SCOPED_TRACE(original ? "original values" : "used values");
+        app.preferences().profinuseorgdatacb = original ? 1 : 0;
+        CurvesInspector w("Profiles Inspector", 600, 400, genes.data(), 3, "C1");
+        open(w);
+        EXPECT_EQ(w.useoriginal != 0, original);
+        // One row of tolerance on either side; the two curves are over a hundred rows apart here.
+        const int32_t drawn = original ? originalrow : usedrow;
+        const int32_t empty = original ? usedrow : originalrow;
+        EXPECT_GT(host.count(0xC0C0C0, 100, drawn - 1, 101, drawn + 2), 0);
+        EXPECT_EQ(host.count(0xC0C0C0, 100, empty - 1, 101, empty + 2), 0);
+    }
 }
 
 TEST_F(CurvesTest, AttributeGroupsOfTheRawDataPaneBandTheBackground) {
@@ -202,7 +258,7 @@
 TEST_F(CurvesTest, HitsAtFourPixelsOnASegmentAndThreeOnAPoint) {
     CurvesInspector w("Profiles Inspector", 600, 400, genes.data(), 3, "C1");
     open(w);
-    const float ys = yof(1) + (yof(2) - yof(1)) * 90.0f / (580.0f / 3.0f);  // G0 at x 100
+    const float ys = ybetween(1, 2, 100);  // G0 at x 100
     struct hit {
         int32_t x, y, gene;
     };
@@ -221,10 +277,36 @@
     EXPECT_EQ(w.GeneAt(100, static_cast<int32_t>(ys), 1), -1) << "search from the second gene";
 }
 
+TEST_F(CurvesTest, HitsFollowTheKindOfValuesShown) {
+    // G0 falls in the originals, so its two curves pass column 100 at different heights.
+    setoriginals(0, {40, 30, 20, 10});
+    CurvesInspector w("Profiles Inspector", 600, 400, genes.data(), 3, "C1");
+    open(w);
+    const int32_t usedrow = static_cast<int32_t>(ybetween(1, 2, 100));
+    const int32_t originalrow = static_cast<int32_t>(ybetween(4, 3, 100));
+    EXPECT_EQ(w.GeneAt(100, usedrow, 0), 0);
+    EXPECT_EQ(w.GeneAt(100, originalrow, 0), -1);
+    EXPECT_EQ(w.GeneAt(500, 113, 0), 1);
+
+    tick(w, *w.original);
+    ASSERT_TRUE(w.useoriginal);
+    EXPECT_EQ(w.GeneAt(100, usedrow, 0), -1);
+    EXPECT_EQ(w.GeneAt(100, originalrow, 0), 0);
+    // G1's originals are still ten times its used values, so its curve has not moved.
+    EXPECT_EQ(w.GeneAt(500, 113, 0), 1);
+    w.MouseDown(100, originalrow, 1, 0);
+    EXPECT_EQ(w.selectedgene, 0) << "a click picks the curve that is shown";
+
+    tick(w, *w.original);
+    ASSERT_FALSE(w.useoriginal);
+    EXPECT_EQ(w.GeneAt(100, usedrow, 0), 0);
+    EXPECT_EQ(w.GeneAt(100, originalrow, 0), -1);
+}
+
 TEST_F(CurvesTest, ClicksSelectAGeneThenAnAxisThenClearThem) {
     CurvesInspector w("Profiles Inspector", 600, 400, genes.data(), 3, "C1");
     open(w);
-    const int32_t gy = static_cast<int32_t>(yof(1) + (yof(2) - yof(1)) * 90.0f / (580.0f / 3.0f));
+    const int32_t gy = static_cast<int32_t>(ybetween(1, 2, 100));
     w.MouseDown(100, gy, 1, 0);
     EXPECT_EQ(w.selectedgene, 0);
     // Two pixels from the axis at 396.7 and far below the curves, so the click falls through to
@@ -275,6 +357,32 @@
     EXPECT_FALSE(other.kept->enabled);
 }
 
+TEST_F(CurvesTest, TheKeptBandFollowsTheKindOfValuesShown) {
+    ZMPreferences& p = app.preferences();
+    p.profinshowkeepcb = p.profinshowminmaxcb = p.profinshowaveragecb = p.profinshowprofilescb = 1;
+    // The kept averages and maxima of the two kinds lie on different rows, and all of them lie
+    // inside the range of their own kind.
+    const float lo[4] = {0, 0, 0, 0};
+    const float usedaverage[4] = {1.5f, 1.5f, 1.5f, 1.5f}, usedhi[4] = {4, 4, 4, 4};
+    const float originalaverage[4] = {10, 10, 10, 10}, originalhi[4] = {30, 30, 30, 30};
+    p.KeepCurves(lo, originalaverage, originalhi, lo, usedaverage, usedhi, 4, "old");
+    // Index 0 is the row for the used values, index 1 the row for the original ones.
+    const int32_t averagerow[2] = {static_cast<int32_t>(yof(1.5f)), static_cast<int32_t>(yof(1))};
+    const int32_t maximumrow[2] = {static_cast<int32_t>(yof(4)), static_cast<int32_t>(yof(3))};
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind ? "original values" : "used values");
+        p.profinuseorgdatacb = kind ? 1 : 0;
+        CurvesInspector w("Profiles Inspector", 600, 400, genes.data(), 3, "C1");
+        open(w);
+        // The current list stays below the kept maximum at x 100 and above the kept average at
+        // x 300, so nothing is drawn over the probed pixels.
+        EXPECT_EQ(host.at(100, maximumrow[kind]), 0x00FF00u);
+        EXPECT_NE(host.at(100, maximumrow[1 - kind]), 0x00FF00u);
+        EXPECT_EQ(host.at(300, averagerow[kind]), 0x007F00u);
+        EXPECT_NE(host.at(300, averagerow[1 - kind]), 0x007F00u);
+    }
+}
+
 TEST_F(CurvesTest, TheKeptBandShowsInALaterInspector) {
     ZMPreferences& p = app.preferences();
     p.profinshowkeepcb = p.profinshowminmaxcb = p.profinshowaveragecb = p.profinshowprofilescb = 1;
